The owning-array tests reach element deletion only through the array's destructor, and every array they build in the removal table has a null tail. That tail hides the situation where destructors shrink the array below the position deletion has reached. The table also ignores deletion order, and no element ever unregisters itself successfully. We want coverage for arrays with and without the tail, for DeleteAll called directly, for exact deletion order, for outside code deleting a registered element, and for refilling an emptied array. These are the situations where a double delete or a missed element could slip in.

The removal table is the main protection for EOwningPtrArray against double deletes. Each case builds an array of Member objects, lets it go out of scope, and counts how often each id was deleted. The count is a good check, but every case reaches it by the same route: the array destructor runs, and the array always ends in null slots. I want to know which paths of DeleteAll that route leaves out.

The first gap comes from the line that calls SetAt with c.size + 1 and nullptr. It exists to show that a null entry is skipped, and it does that. It also makes the array two slots longer than the number of members in every case. DeleteAll keeps a running index and compares it with the count after each deletion, moving the index back when the array has become shorter than that. The two extra slots decide whether this adjustment is ever needed.

Take "last takes the three below it", which has five members, so the count is 7 with the tail. Deletion reaches index 4, and that member's destructor removes ids 0, 1 and 2, which leaves a count of 4. The index then steps to 3, which is still inside the array, so no adjustment happens. The other present cases remove fewer elements, so none of them gets past the end either.

Without the tail, the same case starts with a count of 5. After member 4 has taken its three elements along, the count is 2 and the index steps to 3, which is past the end. DeleteAll now has to move back to index 1, where it finds the cleared slot of member 4, and then delete member 3 at index 0. That is the situation the count is reread for, so the table should run each case both with and without the tail.

I keep the tail as one of two variants instead of dropping it, because skipping null entries is still worth checking. A separate test for the short array would also work, but it would repeat the setup and cover one removal pattern only. A loop over a boolean gives the tailless form to all the patterns, including the chain, where member 3 takes 2 and member 2 takes 1.

The second gap is the way deletion starts. DeleteAll is public, yet the table only lets the destructor call it. A direct call has an extra obligation: the array still exists afterwards, so it must be empty, and its own destructor must then find nothing left to delete. I add a second boolean for this. When it is set, the test calls DeleteAll and checks the order, a count of 0 and a null block while the array is still in scope.

The checks after the scope then apply to both variants. If the later destructor deleted something a second time, the tally or the recorded order would normally show it, although a real double delete is undefined behaviour and could crash first. Either way the test does not pass quietly, which is enough for me.

The third gap is order. The table proves that each id is deleted once, but not when. I give Member a pointer to a shared vector and push the id at the start of the destructor, before it takes anything else along. Each case then carries the expected sequence. The tally stays, because its failure message names the element that was deleted twice, which is easier to read than two unequal lists.

The expected sequences follow from the removal rules. For "last takes the first", member 3 starts, its destructor deletes 0, and the array continues with 2 and 1, so the sequence is 3, 0, 2, 1. For "middle takes its neighbours", member 3 is already gone when member 2 looks for it, so only 1 is taken and the sequence is simply 4, 3, 2, 1, 0. The tail does not affect any of these sequences, since null entries record nothing.

I also add a case where the last of four members takes all the others. Without the tail the count falls from 4 to 1, so the only slot left is the cleared one of member 3, and the index must drop from 2 to 0. The sequence is 3, 0, 1, 2. This is the strongest shrink the table can express, because the slot of the member being deleted stays in the array.

The unregisters flag needs attention too. In the table, the lookup with Find(this) can never succeed: DeleteAll clears the slot before it deletes the element, and a member that takes another one along calls RemoveAt before its delete. The RemoveAt(self) branch is therefore not reached in either setting. The present comment mentions only the second reason, so I reword it to say when the lookup does succeed.

To reach that branch, outside code has to delete an element that is still in the array. The new test fills an array with five unregistering members, lets member 3 take 0 along, and deletes member 3 directly. Member 0 leaves first, so member 3 finds itself at index 2 and removes that slot. The array then holds 1, 2 and 4. When it goes out of scope, the full sequence is 3, 0, 4, 2, 1. I do not try this with members that do not unregister, since the array would be left with a dangling pointer.

The last test covers reuse. After DeleteAll on three elements, a second DeleteAll meets an empty array and must do nothing. The next Add must return index 0 and the one after it index 1, and both new elements must be deleted last first at the end of the scope. I leave capacity and growth step out of it, because those belong to the plain array's tests and would tie this one to details it does not need.

With eight variants per case, a failure message must say which variant failed. SCOPED_TRACE at the top of the innermost loop does that once for all the checks, including the order comparisons, so the individual messages only need to name the element. The comment at the top of the file also has to describe the wider coverage. Everything here is test code, and the expectations rest on the documented contract of DeleteAll, so I expect no change to the array itself.

@@ -3,8 +3,10 @@
  * elements when it is destroyed. The array cases fix the growth rule: capacity rounds by the
  * stored step or, with none stored, by half the count. They also cover null filling when writing
  * or inserting past the end, clipping of InsertArray and RemoveAt ranges, and inserting an array
- * into itself. The owning cases check that each element is deleted exactly once, last first, even
- * when destructors take other elements out of the same array.
+ * into itself. The owning cases check that each element is deleted exactly once and in a known
+ * order, last first, even when destructors take other elements out of the same array. They start
+ * the deletion both from the array's destructor and by calling DeleteAll, and they also cover an
+ * element that outside code deletes and an array that is filled again after DeleteAll.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,8 @@
 struct Member {
   // Shared tally of how many times each id was deleted.
   std::map<int, int>* deletions;
+  // Shared list of the ids in the order in which their destructors started.
+  std::vector<int>* order;
   EOwningPtrArray<Member>* owner;
   int id;
   std::vector<int> takesAlong;  // ids removed from the array and deleted here
@@ -145,6 +149,7 @@
 
   ~Member() {
     ++(*deletions)[id];
+    order->push_back(id);
     // Each id is searched for afresh, since earlier removals shift the indices.
     for (int other : takesAlong) {
       for (int32_t i = 0; i < owner->GetCount(); ++i) {
@@ -160,8 +165,9 @@
     }
     if (unregisters) {
       int32_t self = owner->Find(this);
-      // The lookup fails when another element's destructor has already removed this one before
-      // deleting it.
+      // The lookup succeeds only when outside code deletes an element that is still in the array.
+      // DeleteAll clears the slot before it deletes the element, and another element's destructor
+      // removes this one before deleting it.
       if (self >= 0) owner->RemoveAt(self);
     }
   }
@@ -172,34 +178,74 @@
     const char* name;
     int size;
     std::map<int, std::vector<int>> takesAlong;
+    std::vector<int> order;  // the ids in the order in which their destructors start
   };
   const Case cases[] = {
-      {"independent", 4, {}},
-      {"last takes the first", 4, {{3, {0}}}},
-      {"last takes the three below it", 5, {{4, {0, 1, 2}}}},
-      {"middle takes its neighbours", 5, {{2, {1, 3}}}},
-      {"chain", 4, {{3, {2}}, {2, {1}}}},
+      {"independent", 4, {}, {3, 2, 1, 0}},
+      {"last takes the first", 4, {{3, {0}}}, {3, 0, 2, 1}},
+      {"last takes the three below it", 5, {{4, {0, 1, 2}}}, {4, 0, 1, 2, 3}},
+      {"last takes all the others", 4, {{3, {0, 1, 2}}}, {3, 0, 1, 2}},
+      {"middle takes its neighbours", 5, {{2, {1, 3}}}, {4, 3, 2, 1, 0}},
+      {"chain", 4, {{3, {2}}, {2, {1}}}, {3, 2, 1, 0}},
   };
   for (const Case& c : cases) {
     for (bool unregisters : {false, true}) {
-      std::map<int, int> deletions;
-      {
-        EOwningPtrArray<Member> array;
-        for (int i = 0; i < c.size; ++i) {
-          auto* m = new Member{&deletions, &array, i, {}, unregisters};
-          auto found = c.takesAlong.find(i);
-          if (found != c.takesAlong.end()) m->takesAlong = found->second;
-          array.Add(m);
+      for (bool nullTail : {false, true}) {
+        for (bool directCall : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << c.name << ", unregisters " << unregisters << ", null tail " << nullTail
+                       << ", direct call " << directCall);
+          std::map<int, int> deletions;
+          std::vector<int> order;
+          {
+            EOwningPtrArray<Member> array;
+            for (int i = 0; i < c.size; ++i) {
+              auto* m = new Member{&deletions, &order, &array, i, {}, unregisters};
+              auto found = c.takesAlong.find(i);
+              if (found != c.takesAlong.end()) m->takesAlong = found->second;
+              array.Add(m);
+            }
+            // Null entries are skipped. They also keep the count above the index DeleteAll has
+            // reached; without them, an element that takes several others along leaves that index
+            // past the end.
+            if (nullTail) array.SetAt(c.size + 1, nullptr);
+            if (directCall) {
+              array.DeleteAll();
+              // All elements are gone while the array itself still exists.
+              EXPECT_EQ(order, c.order);
+              EXPECT_EQ(array.GetCount(), 0);
+              EXPECT_EQ(array.GetItems(), nullptr);
+            }
+          }
+          // Every created id must appear in the tally, and the loop below requires each to appear
+          // exactly once, whether the array or another element deleted it.
+          ASSERT_EQ(static_cast<int>(deletions.size()), c.size);
+          for (const auto& [id, times] : deletions) EXPECT_EQ(times, 1) << "element " << id;
+          EXPECT_EQ(order, c.order);
         }
-        array.SetAt(c.size + 1, nullptr);  // a null entry is skipped
       }
-      // Every created id must appear in the tally, and the loop below requires each to appear
-      // exactly once, whether the array or another element deleted it.
-      ASSERT_EQ(static_cast<int>(deletions.size()), c.size) << c.name << " " << unregisters;
-      for (const auto& [id, times] : deletions)
-        EXPECT_EQ(times, 1) << c.name << " " << unregisters << " element " << id;
     }
   }
+}
+
+TEST(OwningPtrArray, ElementDeletedFromOutsideLeavesTheArray) {
+  std::map<int, int> deletions;
+  std::vector<int> order;
+  {
+    EOwningPtrArray<Member> array;
+    for (int i = 0; i < 5; ++i) array.Add(new Member{&deletions, &order, &array, i, {}, true});
+    array.GetAt(3)->takesAlong = {0};
+    // A plain delete leaves the slot filled, so the element finds itself, one place further down
+    // since element 0 has left, and removes its own entry.
+    delete array.GetAt(3);
+    EXPECT_EQ(order, (std::vector<int>{3, 0}));
+    ASSERT_EQ(array.GetCount(), 3);
+    EXPECT_EQ(array.GetAt(0)->id, 1);
+    EXPECT_EQ(array.GetAt(1)->id, 2);
+    EXPECT_EQ(array.GetAt(2)->id, 4);
+  }
+  // The array deletes only the three elements it still holds.
+  EXPECT_EQ(order, (std::vector<int>{3, 0, 4, 2, 1}));
 }
 
 TEST(OwningPtrArray, DeletesLastFirst) {
@@ -217,4 +263,23 @@
   EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
 }
 
+TEST(OwningPtrArray, TakesNewElementsAfterDeleteAll) {
+  std::map<int, int> deletions;
+  std::vector<int> order;
+  {
+    EOwningPtrArray<Member> array;
+    for (int i = 0; i < 3; ++i) array.Add(new Member{&deletions, &order, &array, i, {}, false});
+    array.DeleteAll();
+    array.DeleteAll();  // already empty: nothing to delete
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+    // Indices start at 0 again.
+    auto* m = new Member{&deletions, &order, &array, 3, {}, false};
+    EXPECT_EQ(array.Add(m), 0);
+    EXPECT_EQ(array.GetAt(0), m);
+    EXPECT_EQ(array.Add(new Member{&deletions, &order, &array, 4, {}, false}), 1);
+  }
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 0, 4, 3}));
+}
+
 }  // namespace
